The tests for method names leave most of the methods half checked. Apart from twa-linear, no test says directly which kind a name stands for, so two swapped names could go unnoticed. The check for neighbouring samples leaves out range, min, max, sum and the deviation and variance methods, and only twa and max are tried with a superfluous parameter. Please have the tests state, for every method, its kind and whether it uses neighbours, and reject a parameter on every method that takes none. A method added to the listed names later should not slip past these checks.

The existing round trip parses each listed name and compares `method->text()` with the name it started from. That proves that `parse()` and `text()` agree with each other, but not that either agrees with the enum. `Method::Kind` documents a name beside each enumerator, and callers that reduce samples probably branch on `kind`, so that pairing matters most. The only direct comparison of a kind near the round trip is the one for " Twa-Linear ", which expects `TimeWeightedMeanLinear`.

A concrete case shows the gap. Suppose `parse()` and `text()` share a name table, and in it "stddev" is paired with `StandardDeviationPopulation` and "stddev-pop" with `StandardDeviation`. Parsing "stddev" then gives the wrong kind, `text()` maps that kind back to "stddev", and the round trip is satisfied. With an explicit expectation that "stddev" has the kind `StandardDeviation`, the same mistake fails and the message carries the name. The pair "var" and "var-pop" is exposed in the same way.

The other two tests are incomplete for a different reason: they pick examples by hand. The neighbour test lists six methods that use neighbours and seven that do not, which makes 13 of the 21 enumerators. Missing are range, stddev, stddev-pop, var, var-pop, min, max and sum. The test for superfluous parameters tries only "twa:1" and "max:", although 19 methods take no parameter. Each list was written separately, so nothing reminds anyone to extend both when a method is added.

I could lengthen each list and add a third one for the kinds. That would repeat the names three times and keep the cause, namely that no single place says what is expected of a method. I prefer one table in the test file, with one row per method holding a text that parses, the expected `Method::Kind` and the expected answer of `usesNeighbours()`. The three tests then loop over it. The expectations have to be written out by hand, because deriving them from `Method` itself would make the tests agree with whatever the code does.

A table is only as good as its completeness, so the kind test also compares the number of rows with `Method::names().size()`. If `names()` gains a method, the counts differ until somebody writes a row, and that row forces a decision about the kind and the neighbours. I use `std::ssize` because the size of a Qt list is signed, and comparing it with an unsigned `std::size` could raise a sign warning. The analytics headers already use `<compare>`, so C++20 is available, and `<iterator>` is the only new include. A count does not show which name is missing, but together with the named row checks it is enough to find the method.

Two methods need a parameter before they parse at all, so their rows cannot use the listed forms "percentile:N" and "in-state:V". I write "percentile:50" and "in-state:1" instead, because those are exactly the texts the neighbour test already uses, and so each of its 13 inputs stays covered. The round trip keeps its own substitution, since it has to start from `names()` and not from the table.

For the superfluous parameter, the loop skips `Percentile` and `InState` and appends ":1" and ":" to each remaining name. For "sum" this means that "sum:1" and "sum:" must both give no method, where today neither text is tried. "twa:1" and "max:" come out of the same loop, so the two present checks survive. The bare colon deserves its own check because an empty parameter is easily mistaken for an absent one. `Method.h` promises nothing for a superfluous parameter, so these expectations follow from its contract. Skipping by kind is safe here because the kind comes from the row and not from the parser.

The neighbour column needs the most care, since eight of its values are new claims. The comment in the present test says that the listed ones are the methods that weigh values by time, and range, the deviations, the variances, min, max and sum are not among them. They are also of the same nature as mean and count, which the test already expects to return false. So false is the consistent value for all eight. The implementation of `usesNeighbours()` should still be checked against this; if it disagreed, the definitions in `docs/methods.md` would have to decide.

Two comments have to follow the change. The introduction says that the last test pins which methods use neighbouring samples, and it should now describe the table, which also pins the kinds. The explanation of why time-weighted methods need samples from outside the interval belongs beside the column that records it. Every looped check should append the row's text to its message, because a failure inside a loop is of little use without knowing which method caused it.

@@ -2,13 +2,15 @@
  * Tests the parsing of method names. Every name that Method lists, once its :N and :V placeholders
  * are filled in, must parse and render back as the same text. Case and surrounding blanks are
  * ignored, and unknown or malformed names yield no method. Percentile takes a finite number from 0
- * to 100, in-state takes a value, and the other methods take no parameter. The last test pins
- * which methods use neighbouring samples.
+ * to 100, in-state takes a value, and the other methods take no parameter. A table with one row
+ * per method pins its kind and whether it uses neighbouring samples.
  */
 #include "analytics/Method.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace Kiv::Analytics
 {
@@ -20,6 +22,38 @@
     return Method::parse(QString::fromLatin1(text)).has_value();
 }
 
+struct Row {
+    const char* text; ///< the name, with a valid parameter where the method needs one
+    Method::Kind kind;
+    bool usesNeighbours;
+};
+
+// The methods that use neighbours are those that weigh values by time and therefore need samples
+// from outside the interval.
+constexpr Row rows[] = {
+    {"twa", Method::Kind::TimeWeightedMean, true},
+    {"twa-linear", Method::Kind::TimeWeightedMeanLinear, true},
+    {"integral", Method::Kind::Integral, true},
+    {"integral-linear", Method::Kind::IntegralLinear, true},
+    {"in-state:1", Method::Kind::InState, true},
+    {"first", Method::Kind::First, false},
+    {"last", Method::Kind::Last, false},
+    {"delta", Method::Kind::Delta, false},
+    {"range", Method::Kind::Range, false},
+    {"stddev", Method::Kind::StandardDeviation, false},
+    {"stddev-pop", Method::Kind::StandardDeviationPopulation, false},
+    {"var", Method::Kind::Variance, false},
+    {"var-pop", Method::Kind::VariancePopulation, false},
+    {"percentile:50", Method::Kind::Percentile, false},
+    {"transitions", Method::Kind::Transitions, true},
+    {"most-frequent", Method::Kind::MostFrequent, false},
+    {"mean", Method::Kind::Mean, false},
+    {"min", Method::Kind::Min, false},
+    {"max", Method::Kind::Max, false},
+    {"sum", Method::Kind::Sum, false},
+    {"count", Method::Kind::Count, false},
+};
+
 TEST(Method, EveryNameIsReadBack)
 {
     for (QString name : Method::names()) {
@@ -30,6 +64,17 @@
         const std::optional<Method> method = Method::parse(name);
         ASSERT_TRUE(method) << name.toStdString();
         EXPECT_EQ(method->text(), name);
+    }
+}
+
+TEST(Method, EveryNameHasItsKind)
+{
+    // A method that is added to names() needs a row as well.
+    EXPECT_EQ(Method::names().size(), std::ssize(rows));
+    for (const Row& row : rows) {
+        const std::optional<Method> method = Method::parse(QString::fromLatin1(row.text));
+        ASSERT_TRUE(method) << row.text;
+        EXPECT_EQ(method->kind, row.kind) << row.text;
     }
 }
 
@@ -69,18 +114,19 @@
 
 TEST(Method, WithoutParameterTakesNone)
 {
-    EXPECT_FALSE(isMethod("twa:1"));
-    EXPECT_FALSE(isMethod("max:"));
+    for (const Row& row : rows) {
+        if (row.kind == Method::Kind::Percentile || row.kind == Method::Kind::InState)
+            continue;
+        const QString name = QString::fromLatin1(row.text);
+        EXPECT_FALSE(Method::parse(name + QLatin1String(":1")).has_value()) << row.text;
+        EXPECT_FALSE(Method::parse(name + QLatin1String(":")).has_value()) << row.text;
+    }
 }
 
 TEST(Method, ThoseThatReckonWithTimeUseNeighbours)
 {
-    // These are the methods that weigh values by time and therefore need samples from outside the
-    // interval.
-    for (const char* text : {"twa", "twa-linear", "integral", "integral-linear", "in-state:1", "transitions"})
-        EXPECT_TRUE(Method::parse(QString::fromLatin1(text))->usesNeighbours()) << text;
-    for (const char* text : {"first", "last", "delta", "percentile:50", "most-frequent", "mean", "count"})
-        EXPECT_FALSE(Method::parse(QString::fromLatin1(text))->usesNeighbours()) << text;
+    for (const Row& row : rows)
+        EXPECT_EQ(Method::parse(QString::fromLatin1(row.text))->usesNeighbours(), row.usesNeighbours) << row.text;
 }
 
 } // namespace
